When the screen capture benchmark goes wrong, its messages do not say enough to act on. "a run failed" names neither the side nor the reason, "cannot open" does not say which of the two connections failed, and a capture that differs from the screen is not described. Worse, a failed plain XShmGetImage still produces a ratio, which counts as met. Each of these failures should name the side at fault and give the reason available, and a failed peer grab should end the benchmark with an error. The grab line should also say whether shared memory was really used.

This program compares the helper with its peers on a virtual screen, and it stops with exit code 1 when something breaks. Stopping is right, but the text printed on the way out is too thin. Someone who finds only "a run failed" in a log has to repeat the whole benchmark by hand to learn which program failed and how.

The clearest case is the timed comparison. The condition is `t.ours < 0 || t.peer < 0`, so one message covers both the helper and the peer, and it mentions neither the screen nor the peer. The cause lies one level down: the timed function returns a plain bool, and `Bench::run` drops the exit code and whatever the process wrote to its standard error. By the time the condition is tested, the reason no longer exists.

The grab step has a real fault as well as a thin message. Only `grab.ours < 0` is checked. `Bench::alternating` gives -1 for a side that failed, so if the helper's grab takes 12 ms and the plain one fails, `Bench::report` divides 12 by -1, gets -12, compares that with the goal of 2.0 and prints "met". A broken peer therefore looks like an excellent result. In the new code both sides are checked, each failing side gets its own message, and the program returns 1 in either case.

For the helper's side the reason is already at hand. `X11Screen::grab` returns a null image with `error()` set, so the message can simply include that text. The Xlib side offers only a false return from `plainShmGrab`, so its message names the call that failed and claims nothing more.

The label "helper grab step (XShm)" is also an assumption. `X11Screen` falls back to a plain get-image when shared memory is not available, and `usedSharedMemory()` tells which way the last grab went. If the fallback were used, the present line would still say XShm, and a poor ratio would be hard to explain. I choose the label from that call instead. I leave the key `capture-xshm` alone, because the machine-readable line is built from it and something else probably reads it.

To keep the reason for a failed run, I need the `QProcess` object at the moment of failure. The small function `runTold` starts the program in the same way as `Bench::run`: the given environment, standard output to the null device, and a wait of at most 30000 ms. Both sides go through it, so neither gains in the comparison, and a successful run does no additional work inside the timed part. The alternative is to run the program a second time after a failure to collect its messages, but a failure that happens only now and then would probably not repeat, and the explanation would then belong to a different run.

Changing `Bench::run` itself would be the other way, but it is shared by the benchmark programs, and some of them may rely on its silence. The need here is local, so I keep the reporting local too, at the cost of a few repeated lines of process set-up.

The text of the reason comes from `failureOf`, which separates four cases. A process that could not be started gives Qt's error string. One that still runs is killed and described as "no answer in time, killed". One that ended on a signal is "crashed". Otherwise the exit code is printed. In all but the first case the text from standard error follows, if there is any. The case of a failed start returns early because no process ran, so there is nothing to read from it.

The order of these steps matters. The state has to be examined before the kill, since a process that I have killed myself would afterwards look like one that crashed. Standard error is read after the process has ended, so that its last words are included. As an example, suppose the helper exits with code 1 after writing "no display". The present output is only "a run failed". The new output is "the helper" with the program's path in brackets, then "failed: exit code 1; it wrote:" and the helper's own words on the next line. After that comes a line that names the screen and the peer of that comparison.

The same function serves the start of Xvfb. The branch is reached when no complete display number arrives, which can mean that the binary did not run, that the server exited, or that it stayed silent until the wait ran out. "Xvfb did not start" hides which of these happened. The server's standard output and standard error are separate channels, so reading the second does not interfere with the number collected from the first.

Opening the display has two independent parts, the Xlib connection and `ScreenCapture::X11Screen`, and today they share one message. I print one line for each part that failed, and the second line carries `ours.error()`. This matters because `X11Screen` can probably refuse a screen that Xlib opens without complaint, for instance because of its visual, and the present wording would point to the server instead.

The comparison of pixels joins two checks with `||`, so the message cannot tell whose file is wrong, and the second file is not even examined when the first one differs. I examine both files and describe each fault. An unreadable file gives the error of `QImageReader`, which is why that header is included. A wrong size gives both sizes. For pixels, the message holds the number that differ, the position of the first one and its two values. A file of 1920 x 1080, for example, now gives "is 1920 x 1080 pixels, not 3840 x 2160", where today it only "differs from the screen". A single wrong pixel and a wholly black picture also become easy to tell apart.

`PictureReference::samePixels` remains the judge of whether the pixels agree. My own loop runs only after it has said no, and it compares whole 32-bit words of the RGB32 copies, just as that function compares whole rows of bytes. The count therefore cannot be zero for a file that was rejected. The values are printed with eight hexadecimal digits, so a difference in the unused byte would show as well. None of this work lies inside a timed run, because the files are read after `Bench::alternating` has returned.

No automated test seems worthwhile for a benchmark, but a few manual checks would pin the behaviour down. A helper path that does not exist should give the start error, a peer stub that exits with 3 should give "exit code 3", and a stub that sleeps should be killed after 30 seconds and reported as such. Making `plainShmGrab` return false should end the program with 1 and print no `capture-xshm` ratio. In a healthy run with shared memory, the report lines should read as they do today.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QProcess>
 #include <QStandardPaths>
@@ -76,6 +77,73 @@
     XSync(d, False);
 }
 
+// Why the process `p` gave no result, with what it wrote to its standard
+// error; one that still runs is killed first.
+QByteArray failureOf(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString().toLocal8Bit();
+    QByteArray why;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        why = "no answer in time, killed";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        why = "crashed";
+    } else {
+        why = "exit code " + QByteArray::number(p.exitCode());
+    }
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        why += "; it wrote:\n" + said;
+    return why;
+}
+
+// Runs a program as Bench::run does, for 30 s at most, and says why when the
+// run fails.
+bool runTold(const char* what, const QString& program, const QStringList& args, const QProcessEnvironment& env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(program, args);
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    std::printf("%s (%s) failed: %s\n", what, qPrintable(program), failureOf(p).constData());
+    return false;
+}
+
+// What is wrong with the picture file at `path`, which should hold `screen`;
+// empty when it does.
+QByteArray faultOf(const QString& path, const QImage& screen)
+{
+    QImageReader reader(path);
+    const QImage read = reader.read();
+    if (read.isNull())
+        return "cannot be read: " + reader.errorString().toLocal8Bit();
+    if (read.size() != screen.size())
+        return QString::asprintf("is %d x %d pixels, not %d x %d", read.width(), read.height(), screen.width(),
+                                 screen.height()).toLocal8Bit();
+    if (PictureReference::samePixels(read, screen))
+        return {};
+    const QImage got = read.convertToFormat(QImage::Format_RGB32), want = screen.convertToFormat(QImage::Format_RGB32);
+    int count = 0, firstX = 0, firstY = 0;
+    QRgb firstGot = 0, firstWant = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x)
+            if (g[x] != w[x] && count++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstGot = g[x];
+                firstWant = w[x];
+            }
+    }
+    return QString::asprintf("differs in %d pixels, the first at %d, %d: %08x, not %08x", count, firstX, firstY,
+                             firstGot, firstWant).toLocal8Bit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +160,7 @@
     while (!number.contains('\n') && server.waitForReadyRead(10000))
         number += server.readAllStandardOutput();
     if (!number.contains('\n')) {
-        std::printf("Xvfb did not start\n");
+        std::printf("Xvfb did not start: %s\n", failureOf(server).constData());
         return 1;
     }
     const QByteArray display = ':' + number.trimmed();
@@ -104,12 +172,15 @@
     Display* xlib = XOpenDisplay(display.constData());
     ScreenCapture::X11Screen ours(display.constData());
     if (!xlib || !ours.isOpen()) {
-        std::printf("cannot open %s\n", display.constData());
+        if (!xlib)
+            std::printf("Xlib cannot open %s\n", display.constData());
+        if (!ours.isOpen())
+            std::printf("the helper's X11Screen cannot open %s: %s\n", display.constData(), qPrintable(ours.error()));
         return 1;
     }
     QTemporaryDir dir;
     const QString out = dir.filePath("capture.png"), peerOut = dir.filePath("peer.png");
-    const auto helperRun = [&] { return Bench::run(LUMARIND_HELPER, {"-x", out}, env, 30000); };
+    const auto helperRun = [&] { return runTold("the helper", LUMARIND_HELPER, {"-x", out}, env); };
     struct Peer {
         const char* key;
         const char* what;
@@ -130,24 +201,30 @@
         if (QByteArray(name) == "text") {
             const Bench::Pair grab = Bench::alternating(15, [&] { return !ours.grab().isNull(); },
                                                         [&] { return plainShmGrab(xlib); });
-            if (grab.ours < 0) {
-                std::printf("the helper's grab failed\n");
+            if (grab.ours < 0)
+                std::printf("the helper's grab failed: %s\n", qPrintable(ours.error()));
+            if (grab.peer < 0)
+                std::printf("the plain XShmGetImage failed\n");
+            if (grab.ours < 0 || grab.peer < 0)
+                return 1;
+            Bench::report("capture-xshm",
+                          ours.usedSharedMemory() ? "helper grab step (XShm)" : "helper grab step (no XShm)",
+                          grab.ours, "XShmGetImage (Xlib)", grab.peer, 2.0, 0, 0);
+        }
+        for (const Peer& peer : peers) {
+            const Bench::Pair t = Bench::alternating(
+                9, helperRun, [&] { return runTold(peer.what, peer.program, peer.args + QStringList{peerOut}, env); });
+            if (t.ours < 0 || t.peer < 0) {
+                std::printf("a run on the %s screen failed (the helper against %s)\n", name, peer.what);
                 return 1;
             }
-            Bench::report("capture-xshm", "helper grab step (XShm)", grab.ours, "XShmGetImage (Xlib)", grab.peer, 2.0,
-                          0, 0);
-        }
-        for (const Peer& peer : peers) {
-            const Bench::Pair t = Bench::alternating(
-                9, helperRun, [&] { return Bench::run(peer.program, peer.args + QStringList{peerOut}, env, 30000); });
-            if (t.ours < 0 || t.peer < 0) {
-                std::printf("a run failed\n");
+            const QByteArray ourFault = faultOf(out, screen), peerFault = faultOf(peerOut, screen);
+            if (!ourFault.isEmpty())
+                std::printf("the helper's capture of the %s screen %s\n", name, ourFault.constData());
+            if (!peerFault.isEmpty())
+                std::printf("the peer's capture of the %s screen (%s) %s\n", name, peer.what, peerFault.constData());
+            if (!ourFault.isEmpty() || !peerFault.isEmpty())
                 return 1;
-            }
-            if (!PictureReference::samePixels(QImage(out), screen) || !PictureReference::samePixels(QImage(peerOut), screen)) {
-                std::printf("a capture of the %s screen differs from the screen (%s)\n", name, peer.what);
-                return 1;
-            }
             const qint64 mine = Bench::fileBytes(out), theirs = Bench::fileBytes(peerOut);
             if (QByteArray(peer.key) == "capture-scrot")
                 std::printf("our file against scrot's: %.3f (goal <= 1.1) %s\n", double(mine) / double(theirs),
